The bridge functions that only copy text into a caller's buffer still have to hand `onPreset` a made-up 0 and return another 0 that nobody reads. This hides what they do, and `coreXfaderPositionLabel` buries its switch and selector cases in nested conditions on top of it. The three picker functions repeat their own null test instead of using the shared helper. Please remove this duplication and make these functions read plainly. Callers must notice nothing: the same texts, the same -1 for a null engine object, and buffers left untouched where they are today.

`onPreset` has one shape today: it takes a fallback, deduces its result type `R` from it, and returns either that fallback or whatever `f` returns. That suits functions that answer a number. It does not suit `coreSlotEffectId`, `coreTag`, `coreInformation`, `coreXfaderLabel` and `coreXfaderPositionLabel`, which are all `void`. Each of them passes 0 as a fallback, ends its lambda with `return 0;`, and then discards the result.

The comment inside `onPreset` admits this: it says that functions which only fill a buffer pass 0 and return 0 just to satisfy the template. A reader who meets `onPreset(core, 0, ...)` first has to work out whether 0 means something, and in these five functions it does not. The noise also stretches a single forwarded call in `coreTag`, `coreInformation` and `coreXfaderLabel` over four lines.

The cause is a missing form of the helper, so I add one: an overload of `onPreset` that takes only the engine object and `f`, and returns nothing. It does the same null test, takes the same named `Core::LivePreset` handle and runs `f(*live)`. The two forms differ in their number of parameters, so a call with two arguments can only mean the new one and a call with three can only mean the existing one. No existing numeric call becomes ambiguous.

I considered keeping one template and choosing between a value and no value with `if constexpr`. The fallback parameter is the obstacle: a `void` function has no sensible fallback, so the caller would still have to pass something meaningless, which is the very thing I want to remove. A second name such as a separate "with" helper would also work, but it would suggest a difference in behaviour where there is none. An overload says "the same, without an answer".

The handle is the part that must not get lost. `live` has a name in the existing helper so that the preset stays alive until `f` returns, and the comment there warns that `f` must not install a preset on this thread meanwhile. The overload keeps the named local variable, and its comment points back to that rule. Copying the text finishes inside `f`, so nothing from the preset is used after the handle has gone.

`coreXfaderPositionLabel` gains the most. At present it tests `x` in both branches, and the selector case sits inside an `else if` with a second `if` below it. Since a lambda without a result can simply `return`, I can leave at once when there is no cross-fader, finish the switch case on its own, and leave again when the type is not `MixXfader::kSelector` or there are no targets. What remains is the selector lookup at a single level of nesting. The order of the tests is unchanged, and `getTarget(0)` is still reached only after `getNumTargets()` has been found to be above 0.

Take a selector whose first target's parameter has 4 positions. With `position` 3, the present lines go into the `else if`, find the parameter, pass `3 < 4` and copy the text of position 3. With `position` 4 they fail that comparison and leave the buffer alone. Under the new lines, position 3 passes the early returns and the same comparison, and the same text is copied, while position 4 again copies nothing. For a switch, `position` 0 gives `offLabel` and `position` 1 gives `onLabel`, both before and after.

The buffer rules differ between these functions, and I want to keep the differences exactly. A null engine object means that `f` never runs, so the buffer keeps its content in all five functions. A slot without an effect also leaves the buffer as it was, whereas the id `TA_DUMMY` still arrives as an empty text. A cross-fader that does not exist leaves the buffer untouched in `coreXfaderPositionLabel`. I state the null case in the comment on the overload, because it is now the one place that decides it.

The picker functions are the opposite case. They do answer a number and do have a real fallback, -1, yet each writes its own `core ? ... : -1` and calls a forwarder on `Core`. Those forwarders do no more than call `live()->queryPicker()`, `live()->getPickerLatency()` and `live()->copyPickerCapture(dst, count)`. Going through the value form of `onPreset` therefore reaches the same preset functions with the handle held for the same call, and the null test lives in the helper. For example, `coreQueryPicker(nullptr)` gives -1 through the conditional now and gives -1 as the fallback afterwards.

The comment above the picker functions says that they go through Core's own forwarders and that -1 is added there. Both halves stop being true, so it needs new wording that says only what -1 stands for. In the same way, the sentence in `onPreset` about passing and returning 0 has to go, while the one about the result type following the fallback argument stays, because it still explains the value form. I leave the forwarders in `Core` alone, since other code may well use them.

No signature changes, so the callers need no attention. The tests already call `coreXfaderLabel`, `coreXfaderPositionLabel`, `coreTag` and `coreSlotEffectId` with ordinary buffers, and those calls compile as they stand. The shell calls none of these text functions, according to the interface's own comment, so the audio path is not involved.

For a test, the useful thing to pin down is what is not written. I would fill a buffer with a known text, call each of the five functions with a null engine object and check that the text survives. I would then do the same on a real engine object for a cross-fader index that does not exist and for a selector position equal to the number of positions. Beside those, the switch labels at positions 0 and 1 and the -1 from the three picker functions for a null engine object cover the rest of what this rearrangement could disturb.

@@ -216,13 +216,22 @@
 // without an engine object.
 template <class R, class F>
 R onPreset(Core* core, R fallback, F&& f) {
-  // The result type follows the fallback argument. Functions that only fill a buffer pass 0 and
-  // return 0 from f just to satisfy this.
+  // The result type follows the fallback argument.
   if (!core) return fallback;
   // The handle needs a name to live until f returns. While it lives, f must not install a preset
   // on this thread.
   const Core::LivePreset live = core->live();
   return f(*live);
+}
+
+// The same for an f without a result, such as one that only fills a caller's buffer. Without an
+// engine object f does not run, so the buffer keeps its content. The rule for the handle above
+// holds here too.
+template <class F>
+void onPreset(Core* core, F&& f) {
+  if (!core) return;
+  const Core::LivePreset live = core->live();
+  f(*live);
 }
 
 }  // namespace
@@ -273,12 +282,11 @@
 }
 
 void coreSlotEffectId(Core* core, int channel, int slot, char* text, int size) {
-  onPreset(core, 0, [&](Preset& p) {
+  onPreset(core, [&](Preset& p) {
     // Without an effect the buffer keeps its old content, whereas the id TA_DUMMY is reported as
     // an empty text.
     if (const rk::Effect* fx = p.getEffect(channel, slot))
       copyText(fx->getId() == "TA_DUMMY" ? juce::String() : fx->getId(), text, size);
-    return 0;
   });
 }
 
@@ -294,20 +302,14 @@
   copyText(t->value, value, size);
 }
 void coreTag(Core* core, bool user, int index, char* name, char* value, int size) {
-  onPreset(core, 0, [&](Preset& p) {
-    presetTag(&p, user, index, name, value, size);
-    return 0;
-  });
+  onPreset(core, [&](Preset& p) { presetTag(&p, user, index, name, value, size); });
 }
 
 void presetInformation(const Preset* preset, char* text, int size) {
   if (preset) copyText(preset->getInformation(), text, size);
 }
 void coreInformation(Core* core, char* text, int size) {
-  onPreset(core, 0, [&](Preset& p) {
-    presetInformation(&p, text, size);
-    return 0;
-  });
+  onPreset(core, [&](Preset& p) { presetInformation(&p, text, size); });
 }
 
 int presetXfaderCount(const Preset* preset) { return preset ? preset->getXfaderCount() : 0; }
@@ -320,27 +322,25 @@
   copyText(x ? x->label : juce::String(), text, size);
 }
 void coreXfaderLabel(Core* core, int xfader, char* text, int size) {
-  onPreset(core, 0, [&](Preset& p) {
-    presetXfaderLabel(&p, xfader, text, size);
-    return 0;
-  });
+  onPreset(core, [&](Preset& p) { presetXfaderLabel(&p, xfader, text, size); });
 }
 
 void coreXfaderPositionLabel(Core* core, int xfader, int position, char* text, int size) {
-  onPreset(core, 0, [&](Preset& p) {
+  onPreset(core, [&](Preset& p) {
     const MixXfader* x = p.getXfader(xfader);
+    if (!x) return;
     // A switch has two labels: 0 and below give the off label, anything above gives the on label.
-    if (x && x->type == MixXfader::kSwitch) {
+    if (x->type == MixXfader::kSwitch) {
       copyText(position <= 0 ? x->offLabel : x->onLabel, text, size);
-    } else if (x && x->type == MixXfader::kSelector && x->getNumTargets() > 0) {
-      // A selector takes its labels from the parameter of its first target, hence the check for at
-      // least one target. With 4 positions, 0 to 3 have a text; any other position leaves the
-      // buffer unchanged.
-      const rk::Parameter* param = p.findParameter(x->getTarget(0)->address);
-      if (param && position >= 0 && position < param->getNumPositions())
-        copyText(param->getPositionText(position), text, size);
-    }
-    return 0;
+      return;
+    }
+    // A selector takes its labels from the parameter of its first target, hence the check for at
+    // least one target. With 4 positions, 0 to 3 have a text; any other position leaves the
+    // buffer unchanged.
+    if (x->type != MixXfader::kSelector || x->getNumTargets() <= 0) return;
+    const rk::Parameter* param = p.findParameter(x->getTarget(0)->address);
+    if (param && position >= 0 && position < param->getNumPositions())
+      copyText(param->getPositionText(position), text, size);
   });
 }
 
@@ -353,8 +353,13 @@
   return onPreset(core, -1, [&](Preset& p) { return presetXfaderTargetCount(&p, xfader); });
 }
 
-// These three go through Core's own forwarders, which hold the preset for the call; -1 is added
-// here for a null engine object.
-int coreQueryPicker(Core* core) { return core ? core->queryPicker() : -1; }
-int corePickerLatency(Core* core) { return core ? core->getPickerLatency() : -1; }
-int coreCopyPickerCapture(Core* core, float** dst, int count) { return core ? core->copyPickerCapture(dst, count) : -1; }
+// These three pass on the preset's own answer; a null engine object gives -1.
+int coreQueryPicker(Core* core) {
+  return onPreset(core, -1, [](Preset& p) { return p.queryPicker(); });
+}
+int corePickerLatency(Core* core) {
+  return onPreset(core, -1, [](Preset& p) { return p.getPickerLatency(); });
+}
+int coreCopyPickerCapture(Core* core, float** dst, int count) {
+  return onPreset(core, -1, [&](Preset& p) { return p.copyPickerCapture(dst, count); });
+}
